The channel tests leave part of the messaging interface unexercised. Calls are always made with a reply callback, so a call that wants no answer goes untested. Nothing replaces or removes a handler, asks whether a channel has one or whether a call has been answered, or sends a plain byte message. Please cover these cases, including that two channels on one side do not disturb each other, that calls without a reply arrive in order, and that a plain message to a channel without a handler gets an empty reply. Something that never arrives must still fail the test rather than hang it.

The tests in this file exercise the messaging interface in one shape: set a method handler, invoke a method with a reply callback, wait for the `MethodReply`. The interface offers more than that. `BinaryMessenger` can report through `hasMessageHandler` whether a channel is served, it removes a handler when it is given an empty one, and it carries plain bytes through `send`. `MethodResult` has `answered()`, and `invokeMethod` accepts a call with no reply callback. A regression in any of these would pass unnoticed here, so I want cases for them.

The first obstacle is waiting. `waitFor` takes a `std::optional<MethodReply>` and processes events until that slot is filled or five seconds have passed. A call that wants no answer fills no such slot, and a plain message answers with a `QByteArray`. The test for a receiver that goes first already has this problem: it waits for a `MethodResult` to be kept, so it carries its own copy of the timer loop with the same limit of 5000 milliseconds.

I could copy that loop into each new test, but then the time limit would live in several places. I prefer one helper, `waitUntil`, which takes a condition, processes events while the condition is false, and returns whether it holds at the end. `waitFor` becomes a thin layer over it and keeps its signature and its result, so `call` needs no change. A template parameter for the condition is enough, because the callers pass small lambdas and nothing has to store them.

The return value of `waitUntil` comes from asking the condition once more after the loop, not from looking at the clock. If the condition becomes true in the very round that uses up the five seconds, the wait still counts as a success. If the condition never becomes true, the helper returns false and the assertion around it fails, so a lost message cannot hang the run.

The hand-written loop in the receiver test can then go. It calls `processEvents()` without a time argument, while the shared helper passes `QEventLoop::AllEvents` and 20 milliseconds. That difference does not matter there, because the test only needs the handler to run and fill `kept`. At that point I can also check that `kept->answered()` is false, which states directly what the `holdResult` row is about: the handler ran and the call is still open.

`answered()` needs the opposite check as well, and the handler for the method `twice` is the natural place. At present it calls `success(1)` and then `success(2)`, and the caller sees 1. I keep both calls and take a copy of the result first. Before the first answer `r.answered()` must be false, and after `success(1)` the copy must report true. Asking the copy is the stronger question, since copies are documented to share the call. A `MethodResult` that tracked its state per copy would still pass if only `r` were asked.

For replacing and removing a handler, I follow one channel through its states. With no handler, `hasMessageHandler` is false. After a handler that answers "old", it is true and a call returns "old". After a second handler that answers "new", the same call must return "new". After removal the query is false again and the call must come back as `NotImplemented`, which is how a caller sees a channel that no handler serves.

I remove the handler through `setMessageHandler(channel, {})` and not through `setMethodCallHandler({})`. The messenger documents that an empty handler removes the entry, whereas `MethodChannel` makes no such statement about its own setter. A test should pin down the documented contract and not what the wrapper probably does with an empty function.

I also leave out one tempting case: removing a handler after a call is sent but before events are processed. Whether the handler is looked up at the moment of sending or of delivery is not something the interface promises. A check there would freeze an implementation detail. In the new tests each handler change therefore happens only after the previous call has been answered.

Two channels on the same side deserve their own case, because the existing direction test uses a single channel name. I give "test/channel" the answer "one" and "test/other" the answer "two", call the first, and remove its handler. The second must still have a handler and must still answer "two". This would catch a removal that clears more than the named entry. Both of these tests need handlers with a fixed answer, so a small `answerWith` in the fixture keeps the repeated lambda out of them.

The direction test gains the matching query. Its handler is set on `engine.messenger()`, so `hasMessageHandler(channel)` must be true there and false on `engine.platformMessenger()`. The calls that follow already show this indirectly, through "ui" in one direction and `NotImplemented` in the other. The query shows that the two sides also report their own state correctly.

For calls without a reply callback, I invoke "a" and then "b" and first check that nothing has run, because handlers are queued and never run inside the sender's call. Then I wait until two methods are seen and compare the list with "a", "b". The handler answers each call with its method name, although nobody listens to the first two. A following call "c" with a callback must receive "c", which shows that the unclaimed answers neither break anything nor reach the wrong caller.

The plain message test sends the three bytes zero, 'a', zero and answers with 'b' followed by a zero. If any step treated the data as a zero-terminated text, the received message would be empty and the answer would shrink to one byte, so comparing the complete arrays pins down the length as well as the content. The same message then goes to "no/handler", where the reply must arrive and be empty. The slot is a `std::optional<QByteArray>`, because an empty array alone could not be told apart from a reply that never came.

The opening comment describes `call` as waiting through `waitFor` and speaks only of method calls across the engine. I reword it so that it also mentions plain messages and says what `waitUntil` is for. The existing checks keep their expectations, and nothing outside the tests has to change, since the cases rely on behaviour that the messaging interface already documents.

@@ -1,8 +1,9 @@
 /*
- * Tests the byte codec alone, then method calls across the two joined sides of an Engine, then
- * bare messengers whose receiver goes away, and last the engine's registrars and entry. Handlers
- * and replies are queued, so nothing arrives until a test processes events; the helper `call`
- * sends a method and does so through waitFor until the answer is there.
+ * Tests the byte codec alone, then method calls and plain messages across the two joined sides of
+ * an Engine, then bare messengers whose receiver goes away, and last the engine's registrars and
+ * entry. Handlers and replies are queued, so nothing arrives until a test processes events; the
+ * helper `call` sends a method and does so through waitFor until the answer is there, and
+ * `waitUntil` serves the tests that wait for something other than a method's reply.
  */
 #include "engine/codec.h"
 #include "engine/engine.h"
@@ -21,16 +22,23 @@
 namespace engine {
 namespace {
 
-// Takes the slot by reference because the reply callback fills it while events are processed here.
-// After five seconds it gives up and returns the empty slot, so a lost reply fails the test
-// instead of hanging it.
-std::optional<MethodReply> waitFor(const std::optional<MethodReply>& slot)
+// Processes events until `done` holds, and returns whether it does. After five seconds it gives
+// up, so something that never arrives fails the test instead of hanging it.
+template <typename Done> bool waitUntil(const Done& done)
 {
     QElapsedTimer t;
     t.start();
-    while (!slot && t.elapsed() < 5000) {
+    while (!done() && t.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return done();
+}
+
+// Takes the slot by reference because the reply callback fills it while events are processed here.
+// When the reply is lost, the slot comes back empty.
+std::optional<MethodReply> waitFor(const std::optional<MethodReply>& slot)
+{
+    waitUntil([&] { return slot.has_value(); });
     return slot;
 }
 
@@ -142,6 +150,13 @@
 protected:
     Engine engine{{}, {}};
     const QString channel = QStringLiteral("test/channel");
+
+    // Makes side `m` answer every call on the channel `name` with `text`.
+    static void answerWith(BinaryMessenger& m, const QString& name, const QString& text)
+    {
+        MethodChannel(m, name).setMethodCallHandler(
+            [text](const MethodCall&, const MethodResult& r) { r.success(text); });
+    }
 };
 
 TEST_F(ChannelTest, RepliesOfEachKindReachTheCaller)
@@ -154,7 +169,10 @@
             } else if (c.method == QLatin1String("fail")) {
                 r.error(QStringLiteral("bad"), QStringLiteral("no good"), QStringLiteral("more"));
             } else if (c.method == QLatin1String("twice")) {
+                const MethodResult copy = r;
+                EXPECT_FALSE(r.answered());
                 r.success(1);
+                EXPECT_TRUE(copy.answered()) << "copies share the call";
                 r.success(2); // ignored: one answer per call
             } else if (c.method == QLatin1String("drop")) {
                 // no answer at all
@@ -234,6 +252,8 @@
     MethodChannel(engine.messenger(), channel).setMethodCallHandler([](const MethodCall&, const MethodResult& r) {
         r.success(QStringLiteral("ui"));
     });
+    EXPECT_TRUE(engine.messenger().hasMessageHandler(channel));
+    EXPECT_FALSE(engine.platformMessenger().hasMessageHandler(channel));
     const auto fromPlugin = call(engine.platformMessenger(), channel, QStringLiteral("m"));
     ASSERT_TRUE(fromPlugin);
     EXPECT_EQ(fromPlugin->value.toString(), QStringLiteral("ui"));
@@ -242,6 +262,95 @@
     const auto fromUi = call(engine.messenger(), channel, QStringLiteral("m"));
     ASSERT_TRUE(fromUi);
     EXPECT_EQ(fromUi->kind, MethodReply::Kind::NotImplemented);
+}
+
+TEST_F(ChannelTest, HandlerCanBeReplacedAndRemoved)
+{
+    BinaryMessenger& platform = engine.platformMessenger();
+    EXPECT_FALSE(platform.hasMessageHandler(channel));
+
+    answerWith(platform, channel, QStringLiteral("old"));
+    EXPECT_TRUE(platform.hasMessageHandler(channel));
+    const auto first = call(engine.messenger(), channel, QStringLiteral("m"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value.toString(), QStringLiteral("old"));
+
+    // A channel has one handler, so the later one takes the place of the earlier.
+    answerWith(platform, channel, QStringLiteral("new"));
+    const auto second = call(engine.messenger(), channel, QStringLiteral("m"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->value.toString(), QStringLiteral("new"));
+
+    // Without its handler the channel is like one that never had any.
+    platform.setMessageHandler(channel, {});
+    EXPECT_FALSE(platform.hasMessageHandler(channel));
+    const auto third = call(engine.messenger(), channel, QStringLiteral("m"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->kind, MethodReply::Kind::NotImplemented);
+}
+
+TEST_F(ChannelTest, ChannelsOfOneSideAreSeparate)
+{
+    const QString other = QStringLiteral("test/other");
+    BinaryMessenger& platform = engine.platformMessenger();
+    answerWith(platform, channel, QStringLiteral("one"));
+    answerWith(platform, other, QStringLiteral("two"));
+    const auto one = call(engine.messenger(), channel, QStringLiteral("m"));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->value.toString(), QStringLiteral("one"));
+
+    // Removing the handler of one channel must leave the other's in place.
+    platform.setMessageHandler(channel, {});
+    EXPECT_TRUE(platform.hasMessageHandler(other));
+    const auto two = call(engine.messenger(), other, QStringLiteral("m"));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->value.toString(), QStringLiteral("two"));
+}
+
+TEST_F(ChannelTest, CallsThatWantNoReplyArriveInOrder)
+{
+    QStringList seen;
+    MethodChannel(engine.platformMessenger(), channel)
+        .setMethodCallHandler([&](const MethodCall& c, const MethodResult& r) {
+            seen.append(c.method);
+            r.success(c.method);
+        });
+    MethodChannel ui(engine.messenger(), channel);
+    ui.invokeMethod(QStringLiteral("a"));
+    ui.invokeMethod(QStringLiteral("b"));
+    EXPECT_TRUE(seen.isEmpty()) << "the handler must not run inside the sender's call";
+    EXPECT_TRUE(waitUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // The handler answered those two as well; a later caller must get its own answer, not theirs.
+    const auto last = call(engine.messenger(), channel, QStringLiteral("c"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->value.toString(), QStringLiteral("c"));
+}
+
+TEST_F(ChannelTest, PlainMessagesKeepTheirBytes)
+{
+    // The zeros would cut the data short if it were treated as text on the way.
+    const QByteArray sent("\0a\0", 3);
+    const QByteArray answer("b\0", 2);
+    QByteArray received;
+    engine.platformMessenger().setMessageHandler(
+        channel, [&](const QByteArray& message, const BinaryMessenger::Reply& reply) {
+            received = message;
+            reply(answer);
+        });
+    std::optional<QByteArray> got;
+    const auto keep = [&](const QByteArray& bytes) { got = bytes; };
+    engine.messenger().send(channel, sent, keep);
+    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(*got, answer);
+
+    // An empty reply says that no handler took the message.
+    got.reset();
+    engine.messenger().send(QStringLiteral("no/handler"), sent, keep);
+    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(got->isEmpty());
 }
 
 // Covers the two ways a call can be lost with its receiver: its delivery is still queued, or the
@@ -273,12 +382,8 @@
         // Processing events here lets the handler run and fill `kept`. In the other row no events
         // are processed before the receiver goes, so the delivery is still waiting.
         if (row.holdResult) {
-            QElapsedTimer t;
-            t.start();
-            while (!kept && t.elapsed() < 5000) {
-                QCoreApplication::processEvents();
-            }
-            ASSERT_TRUE(kept) << row.name;
+            ASSERT_TRUE(waitUntil([&] { return kept.has_value(); })) << row.name;
+            EXPECT_FALSE(kept->answered()) << row.name;
         }
         // Discards a delivery that is still queued, and with it the ReplyOnce, which answers the
         // caller.
